When a pupil solves a task with intervals of their own and B ends at 17 or 18, the region drawn on the plane runs up into the statement box. Its black outline and shading dots then share rows with the box's text, including the verdict, and make it hard to read. The region should appear only below the statement box, left open at the top to show that it continues behind it. A region that lies entirely behind the box should not be drawn. Regions that end at or below the box's bottom row must look exactly as they do today.

DrawRegion turns the end points of a pair of intervals into pixels with PlaneX and PlaneY. It then draws two black rings with Outline and a grid of black dots inside them. It takes top straight from r.B2 and never compares it with anything, so it assumes that the region lies clear of whatever else stands on the plane. For the regions that a task asks for, that assumption is sound, because the statement box is placed above them.

It does not hold for intervals that the pupil sets. The end points of B run up to 18, and one unit of B is 15 pixels tall with the origin at row 300, so 18 lies on row 30 and 17 on row 45. The statement box covers rows 3 to 60. Its bottom row is the row of 16, so a region that ends at 17 or 18 must enter the box. After a right answer, the shell passes s.given.intervals to DrawRegion, so a right answer to a choose task can well be such a region.

DrawTaskBox does not cover the damage. It draws a white frame and a black ring, with no filled ground between them, so anything that lies on those rows remains visible between the letters. The order in which the region and the box are drawn therefore makes little difference: the lines and dots end up mixed with the text in either order.

Take A = (12;17) and B = (12;18), which hold 20 pairs. The present lines give left 270, right 370, top 30 and bottom 120. The outer ring has its top side on row 30 and the inner ring on row 31, and all four sides run down through the box. The dots start on row 35 and repeat every five rows, so rows 35 to 60 carry dots inside the box. The verdict CERTO is centred on column 312 with its baseline on row 55, in the middle of that shading.

One remedy would be to paint the box's ground in DrawTaskBox before its text. I decide against it. It only works if the box is always drawn after the region, and it would also erase anything else that stands on those rows, such as axis parts or points of the pupil's rain, which probably reach that high too. The region is what strays, so the region is what I restrict, and DrawRegion then gives a correct picture whichever of the two is drawn first.

Another possibility is to clamp top to the box's bottom row and keep the closed outline. That would be simple, but it would draw a false region: a closed top edge on the row of 16 says that B ends at 16. A region that is cut off should look cut off. So for a region that reaches behind the box I draw the left side, the bottom and the right side, and leave the top open.

The rings need this in two places, the outer and the inner, so I put it in a small helper, DrawRing, that takes the four edges of a rectangle. When the top is at or below kTaskBoxBottom it calls Outline with the same width and height as before. Otherwise it places the pen on the first row under the box and makes three strokes. Passing edges also makes the inner ring easier to state: each edge moves in by one pixel, which matches the present width and height reduced by two.

The boundary needs care. With B2 at 16, top is exactly 60, the row of the box's own bottom edge. Such a region touches the frame but no text, and today it is drawn whole, so I keep it whole: the cut applies only when top is less than kTaskBoxBottom. The sides of a cut region start one row lower, on row 61, so that they leave the white frame unbroken even if the box is drawn first. A constant, kFirstClearRow, holds that row for both the rings and the dots.

For the example above, the new lines leave columns 270 and 370 black from row 61 to row 120, with the bottom side on row 120. The inner ring runs down columns 271 and 369 to row 119. The dots keep their grid, counted from top, but those on rows above 61 are skipped, so the first dotted row is 65. With B = (3;9) instead, top is 165 and bottom is 255, and both rings and every dot fall where they fall now.

The remaining case is a region with nothing below the box. For B = (16;18), bottom is 60 and top is 30, so all of it lies on the box's rows. Without a check, the three strokes would start at row 61 and run upward into the frame. DrawRegion therefore returns before drawing when bottom is at or above the box's last row. The pupil loses the picture in that case, but a readable verdict is worth more than an outline drawn through it.

The cut also relies on there being room under the box for both rings. The box's bottom row is the row of a whole value of B, so the next lower bottom side is a full unit further down, at row 75, and the inner one is at row 74. Both lie well below row 61. Because that depends on two layouts kept in different headers, I state it as a static_assert, so a moved box or a changed unit that takes the box's bottom row off the whole values of B fails to compile instead of risking a ring drawn upside down.

A test should draw a region with B2 at 18 on a cleared screen and check that rows 0 to 60 are untouched, that row 61 is black at the left and right columns, and that the bottom side is complete. A second should use B = (16;18) and expect an untouched screen. A third should use B2 at 16 and at 9 and expect a closed top side on rows 60 and 165, which pins the boundary and the ordinary case. The signature of DrawRegion stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 // The screens of a set of exercises, in the activity's own lettering and colours: the statement
-// box over the plane, the target region, the pair asked about, the count in the panel's relation
-// box, and the results screen with a mark for each task.
+// box over the plane, the target region as far as it shows below that box, the pair asked about,
+// the count in the panel's relation box, and the results screen with a mark for each task.
 #include "activity/exercise_screen.hpp"
 
 #include <initializer_list>
@@ -22,6 +22,15 @@
 using plane::PlaneY;
 
 namespace texts = lettering::texts;
+
+// The first row of the plane that is clear of the statement box. The box ends on row 60, the row
+// of 16 on the B axis, and the intervals a pupil sets may reach 18, on row 30: a region that
+// runs up behind the box shows from this row down.
+constexpr int kFirstClearRow = texts::kTaskBoxBottom + 1;
+// So the bottom side of a region that shows at all lies a whole unit of B or more below the box,
+// which leaves room for both of its rings.
+static_assert((plane::kOriginY - texts::kTaskBoxBottom) % plane::kUnitY == 0 && plane::kUnitY > 2,
+              "the statement box ends on the row of a whole value of B");
 
 // A value a text of the table names, and its digits.
 struct Value {
@@ -67,6 +76,24 @@
   g.Stroke(0, h);
   g.Stroke(-w, 0);
   g.Stroke(0, -h);
+}
+
+// One ring of a region, in black, with its sides on these columns and rows. A ring that starts
+// behind the statement box is left open at the top: a side drawn along the box's edge would say
+// that the region ends there. Its bottom must lie below kFirstClearRow.
+void DrawRing(gfx::Graphics& g, int left, int top, int right, int bottom) {
+  // A top side on the box's own bottom row touches no text, so that ring is still drawn whole.
+  if (top >= texts::kTaskBoxBottom) {
+    Outline(g, left, top, right - left, bottom - top, kBlack);
+    return;
+  }
+  // Down the left side, along the bottom and up the right side, back to the row it began on.
+  const int height = bottom - kFirstClearRow;
+  Pen(g, left, kFirstClearRow);
+  g.SetDrawColour(kBlack);
+  g.Stroke(0, height);
+  g.Stroke(right - left, 0);
+  g.Stroke(0, -height);
 }
 
 // Rows y to y + h - 1 from x, `w` pixels wide, in `colour`.
@@ -168,7 +195,9 @@
 }
 
 void DrawTaskBox(gfx::Graphics& g, const TaskLines& lines, ExercisePhase phase) {
-  // A white frame with a black ring inside it, as the chosen colour is framed.
+  // A white frame with a black ring inside it, as the chosen colour is framed. The box paints no
+  // ground of its own, so whatever stands on its rows shows between the letters; DrawRegion
+  // keeps below it for that reason.
   using texts::kTaskBoxBottom, texts::kTaskBoxLeft, texts::kTaskBoxRight, texts::kTaskBoxTop, texts::kTaskLines;
   Outline(g, kTaskBoxLeft, kTaskBoxTop, kTaskBoxRight - kTaskBoxLeft, kTaskBoxBottom - kTaskBoxTop, kWhite);
   // One pixel further in on each side, so two less in width and height: an outer frame 100 wide
@@ -188,13 +217,20 @@
   // B grows upward while screen rows count downward, so the upper end B2 gives the top row.
   const int top = PlaneY(r.B2);
   const int bottom = PlaneY(r.B1);
+  // With B = (16;18) the region covers rows 30 to 60, all of them the statement box's: nothing
+  // of it would show below the box, and drawn there it would cross the text.
+  if (bottom <= texts::kTaskBoxBottom) return;
   // Two rings, the outer on the end points' lines and the inner a pixel inside them, and a
-  // sparse shading of dots between them.
-  Outline(g, left, top, right - left, bottom - top, kBlack);
-  Outline(g, left + 1, top + 1, right - left - 2, bottom - top - 2, kBlack);
+  // sparse shading of dots within them. Both rings are open at the top when the region runs up
+  // behind the statement box.
+  DrawRing(g, left, top, right, bottom);
+  DrawRing(g, left + 1, top + 1, right - 1, bottom - 1);
   // The dots stand five pixels apart and stop short of the inner ring: for left 100 and right 120
   // they fall at 105, 110 and 115, and the ring's right side is at 119.
+  // The rows are counted from the region's real top, even when that is behind the statement box,
+  // and those on the box's rows are left out: for top 30 the first row of dots is 65.
   for (int y = top + 5; y < bottom - 2; y += 5) {
+    if (y < kFirstClearRow) continue;
     for (int x = left + 5; x < right - 2; x += 5) g.PlotPoint(static_cast<float>(x), static_cast<float>(y), kBlack);
   }
 }
